The isolation tests leave two promises about the HLSL compile child unchecked. One is that the child ends when the program that started it is killed. The other is that the compiler's own verdicts, a crash or its error messages, are remembered, so that the same text fails again without a child being started. If either broke, an orphan could keep burning CPU, or a bad shader could cost a new process on every call, and the tests would still pass. Cover both cases, and keep the existing checks as strict as they are.

The header for the isolated compile makes several promises about the child process. Two of them concern its lifetime and the cost of failure: the child ends when the program ends, and the compiler's verdicts on a text are remembered, so such a text fails once per process. I want a test for each, because both can break without changing any result that a caller sees from a single compile.

The first promise cannot be tested from within the process that compiles, because that process has to die. The natural shape is to fork, let the fork play the part of the program, have it start an isolated compile, and kill it while its own child is busy. The test process then watches the grandchild.

Finding that grandchild is the first obstacle. `FirstChildProcess` walks `/proc` and accepts a process only when the parent field of its stat line equals `::getpid()`. From the test process, that finds the forked program but never the program's compile child. It therefore needs to take the parent as an argument, and `CompileWatched` passes `::getpid()` to keep searching for what it searches for today.

As an example, take a test process 4100, a program 4200 and a compile child 4242 whose stat line continues after the name with `R 4200`. The present condition compares 4200 with 4100 and skips the entry. With the parent given as 4200, the same entry matches and 4242 is returned. A search for children of 4100 gives the same answer before and after.

The second obstacle is deciding when the grandchild is gone. Once the program is dead, the orphan is adopted by another process, so looking for it by parent no longer works, and `::waitpid` from the test process does not apply to it. Nor is `::kill` with signal 0 good enough, because it also succeeds on a zombie, and in a container the adopting process may be slow to reap or may never do so. The state letter in the stat line answers the question properly.

`FirstChildProcess` already reads that line, so I move the reading into `ReadProcessState` and build a small `IsRunning` on top of it. `IsRunning` treats a missing process, `Z` and `X` as not running. The moved code keeps its fixed buffers and plain `::open` and `::read`, because the comment above the search explains that it must not allocate while another thread may fork under the address checker.

The length of the shader matters in the new test. If the compile finished on its own during the wait, a child that ignored its program's death would pass. I use 50000 lines, which by the helper's estimate of about 0.1 ms a line keeps the compiler busy for about five seconds, and I allow at most about two seconds for the child to disappear. A child that is told of the program's death should go almost at once, so the wait is generous for correct behaviour and still short of the compile time.

There is also a race at the start. The child is visible in `/proc` as soon as it is forked, possibly before it has arranged to end with its parent. Killing the program in that instant would test the start-up window instead of the ordinary case. I therefore pause for 200 ms after the child is first seen, and then check that it is still running. That check also stops the test from passing when no child was ever found.

Cleanup has to hold on the failing paths as well. The program is killed and waited for before any fatal assertion about the child, so a failure to find the child leaves no stray fork. If the child does outlive the wait, the test kills it and then reports the failure. The fork itself leaves through `::_exit`, so it never returns into the test runner or flushes the runner's buffers a second time.

For the second promise, comparing error texts across two ordinary calls is not enough. A child that runs again on the same bad text crashes again in the same way, so the message is identical whether or not anything was remembered. The test has to make a second child impossible and then ask again.

The test of unremembered failures already has the means. It finds the lowest free descriptor, sets the soft `RLIMIT_NOFILE` to that number, and compiles. If descriptors 0, 1 and 2 are the ones in use, `lowest` is 3 and the limit becomes 3, so the reply pipe cannot be opened and the error is `cannot start the HLSL compiler: Too many open files`. I move this sequence into `WithoutDescriptors`, which takes the work to run, so both tests create the condition in the same way.

The two `ASSERT_EQ` checks on the limit calls stay fatal. If reading the limit failed, going on would later restore a zeroed limit. Since a fatal assertion inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `started` begins as true, so the following `EXPECT_FALSE(started)` cannot pass merely because the work did not run.

The memory test goes through `Compile`, the D3DX entry point, with one text for each kind of verdict. `float4 twice; float2 twice;` for `vs_1_1` crashes the compiler, and a pixel program returning the undeclared `nothing` is refused with messages. Each is compiled once normally and once without descriptors. With remembering in place, the second result carries the first error text. Without it, the second text would be the one about too many open files, and the comparison would fail. I compare the texts with each other rather than with a literal for the refused program, since the exact wording of its messages is not what this test is about.

I leave successful compiles out of the memory test, because the header says nothing about remembering them. I also leave out the time limit, since its length is not part of the interface and waiting for it would slow the suite. The only new dependency is `<sys/wait.h>` for `::waitpid`. The new lifetime test adds a little over 200 ms when the child ends promptly.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,10 +75,36 @@
     return source + "    return r;\n}\n";
 }
 
-// A live child of this process, or 0. Found without allocating: under the
-// address checker a fork made while this thread holds the allocator's lock
+// The state letter and the parent of a process, from /proc; false when there
+// is no such process. Allocates nothing (see FirstChildProcess).
+bool ReadProcessState(pid_t pid, char& state, pid_t& parent)
+{
+    char path[64];
+    if (std::snprintf(path, sizeof(path), "/proc/%d/stat", pid) >= static_cast<int>(sizeof(path)))
+        return false;
+    const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (stat < 0)
+        return false;
+    char line[1024];
+    const ssize_t length = ::read(stat, line, sizeof(line) - 1);
+    ::close(stat);
+    line[length > 0 ? length : 0] = '\0';
+    const char* close = std::strrchr(line, ')');
+    return close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2;
+}
+
+// False as well for a process that has ended and is not yet waited for.
+bool IsRunning(pid_t pid)
+{
+    char state = 0;
+    pid_t parent = 0;
+    return ReadProcessState(pid, state, parent) && state != 'Z' && state != 'X';
+}
+
+// A live child of the process `parent`, or 0. Found without allocating: under
+// the address checker a fork made while this thread holds the allocator's lock
 // leaves the child waiting on it for good.
-pid_t FirstChildProcess()
+pid_t FirstChildProcess(pid_t parent)
 {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
@@ -90,21 +117,9 @@
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            char path[64];
-            if (pid <= 0 || std::snprintf(path, sizeof(path), "/proc/%d/stat", pid) >= static_cast<int>(sizeof(path)))
-                continue;
-            const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (stat < 0)
-                continue;
-            char line[1024];
-            const ssize_t length = ::read(stat, line, sizeof(line) - 1);
-            ::close(stat);
-            line[length > 0 ? length : 0] = '\0';
-            const char* close = std::strrchr(line, ')');
             char state = 0;
-            int parent = 0;
-            if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() &&
-                state != 'Z')
+            pid_t owner = 0;
+            if (pid > 0 && ReadProcessState(pid, state, owner) && owner == parent && state != 'Z')
                 found = pid;
         }
     }
@@ -122,11 +137,11 @@
     std::atomic<bool> done{false};
     std::atomic<bool> watching{false};
     std::thread watcher([&] {
-        pid_t child = FirstChildProcess();
+        pid_t child = FirstChildProcess(::getpid());
         watching = true;
         while (!done && child == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            child = FirstChildProcess();
+            child = FirstChildProcess(::getpid());
         }
         while (!done && child != 0 && !look(child))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -184,6 +199,57 @@
         ::close(fd);
 }
 
+// A program killed while it compiles takes its compile child with it. The
+// program is a fork of this process. Its text keeps the compiler busy for
+// about 5 s, longer than the wait below, so a child left behind is seen.
+TEST(HlslIsolation, TheChildEndsWithTheProgram)
+{
+    const std::string source = SlowVertex(50000);
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        std::vector<uint32_t> spirv;
+        std::string error;
+        quorbel::d3d::CompileHlslToSpirvIsolated(source, eShaderStage::Vertex, spirv, error);
+        ::_exit(0);
+    }
+    pid_t child = 0;
+    for (int tries = 0; child == 0 && tries < 5000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        child = FirstChildProcess(program);
+    }
+    // Time for the child to get past its start-up and into the compiler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool compiling = child != 0 && IsRunning(child);
+    EXPECT_EQ(::kill(program, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(program, nullptr, 0), program);
+    ASSERT_TRUE(compiling);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (IsRunning(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool leftBehind = IsRunning(child);
+    if (leftBehind)
+        ::kill(child, SIGKILL);
+    EXPECT_FALSE(leftBehind);
+}
+
+// Calls run while this process has no descriptor left for a reply pipe, so
+// that no compile child can be started.
+template <class Run>
+void WithoutDescriptors(Run run)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const int lowest = ::dup(0);
+    ::close(lowest);
+    rlimit low = saved;
+    low.rlim_cur = static_cast<rlim_t>(lowest);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    run();
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
 // A child ended from outside (here SIGKILL, as by the out-of-memory killer) or
 // one that cannot be started says nothing about the text: the next compile of
 // the same text runs again and succeeds.
@@ -200,18 +266,35 @@
 
     // No descriptor left for the reply pipe.
     const std::string small = std::string(kValidVertex) + "// small\n";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowest = ::dup(0);
-    ::close(lowest);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const bool started = quorbel::d3d::CompileHlslToSpirvIsolated(small, eShaderStage::Vertex, spirv, error);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    bool started = true;
+    ASSERT_NO_FATAL_FAILURE(WithoutDescriptors([&] {
+        started = quorbel::d3d::CompileHlslToSpirvIsolated(small, eShaderStage::Vertex, spirv, error);
+    }));
     EXPECT_FALSE(started);
     EXPECT_EQ(error, "error: cannot start the HLSL compiler: Too many open files\n");
     EXPECT_TRUE(quorbel::d3d::CompileHlslToSpirvIsolated(small, eShaderStage::Vertex, spirv, error)) << error;
 }
 
+// A text that crashed the compiler, or that it refused, fails again with the
+// same messages where no child can be started: the verdict is remembered.
+TEST(HlslIsolation, VerdictsOfTheCompilerAreRemembered)
+{
+    const struct {
+        const char* source;
+        const char* profile;
+    } cases[] = {
+        {"float4 twice; float2 twice;\n", "vs_1_1"},
+        {"float4 main() : COLOR { return nothing; }\n", "ps_2_0"},
+    };
+    for (const auto& c : cases) {
+        const sCompiled first = Compile(c.source, c.profile);
+        EXPECT_EQ(first.result, E_FAIL) << c.source;
+        EXPECT_FALSE(first.ErrorText().empty()) << c.source;
+        sCompiled again;
+        ASSERT_NO_FATAL_FAILURE(WithoutDescriptors([&] { again = Compile(c.source, c.profile); }));
+        EXPECT_EQ(again.result, E_FAIL) << c.source;
+        EXPECT_EQ(again.ErrorText(), first.ErrorText()) << c.source;
+    }
+}
+
 } // namespace
